Each of the three order rules spells out its parameters separately for loading, for saving and for cloning, and loading also repeats the default values. Nothing ties these lists together. A parameter added or reordered in one list but not in the others still compiles, then loads into the wrong member or disappears from clones without any message.

Make the set and order of stored parameters something that is stated once per rule, so that loading, saving and cloning cannot disagree. Existing saved rules must load exactly as they do today, and the saved arrays, defaults and diagnostic records must not change.

Each rule keeps its parameters in a positional JSON array, so the position of an element is the only thing that says which parameter it is. Today that order is written down in two places per rule: the loading constructor reads by literal index, and save appends in sequence. The cloning constructor then names the same members a third time. The comments already warn about this, since one says that a new parameter must be listed in the clone too, and another says that the order in save is the stored format.

The weakness is that none of these lists is checked against the others. Most of the parameters are uint32_t, so a mismatch has the right type and goes unnoticed. Suppose someone changes OrderRuleSPL so that save writes lossTicks first but forgets the constructor. A rule with profitTicks 10 and lossTicks 20 is then stored with 20 at index 0, and it comes back with a profit distance of 20 and a loss distance of 10. That is a wrong stop, and neither the compiler nor the JSON getters have any reason to complain.

The defaults are a further copy. The constructors pass 500 for the interval, 2 for both stop price types and true for onPartFill, while the header gives the same members the initialisers 500, PriceType::Counter and true. Counter has code 2 and None has code 0, so the two sets agree at present. When the body of the loading constructor starts, the members already hold those initialisers, so the current value of a member can serve as its own fallback and the literals become unnecessary.

I want one ordered list per rule that all three operations walk. Pointers to members suit this, because the parameters are public data members and a tuple of such pointers keeps each member's exact type. I put the JSON key beside the tuple in RuleLayout, since "ru0", "rpp0" and "rspl0" are also written twice today. The three layouts are constexpr and live in the unnamed namespace, so the header stays as it is.

A simpler way would be to replace the literal indexes with named constants. That would make the constructors easier to read, but save would still append in its own order and the clone would still have its own list, so the actual problem would remain. Cloning by saving to JSON and loading again would remove one list, but it would need a document for every clone and would also bring the stored id into a copy that must have id 0. Walking the member pointers avoids both problems.

The element type decides how an element is read and written, so I use small overloads. A uint32_t goes through toUInt and addUInt, a bool through toBool and addBool, and an enumeration through toInt and addInt with a narrowing to uint8_t. These are the getters and adders in use now, with the same casts, so an unusual stored number converts just as it does today. If somebody later adds a member of a type without an exact match, such as a double, the read overloads refuse it at compile time, which is a useful stop before a new element kind enters the stored format.

Missing elements need some care. For the integers and the codes, the present helpers test isValid first and return the default silently, because a short array from older data is not an error. The flag onPartFill is different: it calls toBool directly on arr.get(0), and toBool writes a record when the value is missing. I keep that difference by placing the isValid test inside the integer and code overloads and leaving it out of the bool overload. A common test in the loop would look tidier, but it would drop the record that an empty "rpp0" array produces today.

A first example is "ru0" holding [1, 3]. Under the present constructor overPriceTicks becomes 1 and count becomes 3, while indexes 2, 3 and 4 are absent, so interval is 500, basePriceType has code 0 and maxTicks is 0. Under the new code the walk reads 1 and 3 into the first two members and finds no value for the other three. Each of those keeps what its initialiser gave it, which is 500, None and 0, so the result is identical.

A second example is an "rspl0" array with the single element 10. Now profitTicks is 10, both price types fall back to code 2, and lossTicks and floatTicks are 0. In the new code profitTicks is again 10 and the remaining members keep Counter, 0, Counter and 0. Saving that rule gives [10, 2, 0, 2, 0] in both cases, because the layout lists profit, profit type, loss, loss type and trailing distance in the order that save uses.

When the whole key is missing or is not an array, readOwnRuleKey has already made its record and gives an empty view. Each constructor returns early at that point and keeps the header's values. The shared loading function keeps this early return, so a damaged rule object still behaves the same way, and the check is written once instead of three times.

The order of evaluation matters because the index advances inside a fold expression. A fold over the comma operator evaluates its operands from left to right, so the first member gets index 0 and the last gets index 4. Saving uses the same kind of fold, so elements are appended in layout order. The key passed to addArr is kept by reference in the document, which is safe because every layout holds a string literal, and I say so in a comment so that nobody builds a key at run time.

The cloning constructors move from member initialisers to an assignment in the body. For integers, a bool and enumerations this has no observable effect, since the members are first set to their defaults and then overwritten. The base is still constructed from CloneOf, so name and id are handled as before. What does change is the failure mode: a parameter left out of the layout is now absent from storage and clones alike, so a simple save and load test finds it.

Several comments become false and have to follow. The file header says that save and the constructor must agree on the element order and that a clone copies each parameter itself. The comment on the clone of OrderRulePursue asks for every parameter to be listed there, and the one on its save points to the elements below it. The rule that a new element goes at the end is still essential, so it moves to the layouts, where the next person to add a parameter will be working.

Tests should pin the format from outside rather than through the shared list, since a round trip alone would also pass if the whole layout were reordered. I would build each rule with five distinct values and compare the saved array element by element with a literal expectation, then load a literal array and check each member. Short arrays should confirm the defaults, an empty "rpp0" should still produce its one record, and a clone should match its source in all five parameters with id 0.

@@ -2,14 +2,17 @@
  * Stores, restores, describes and copies the parameters of three order rules, none of which builds
  * an order here. Each rule keeps its parameters in one positional JSON array under its own key,
  * beside the fields the base class writes. Loading runs the base constructor first for id and
- * name, then reads the array by index, so save and the loading constructor must agree on the order
- * of elements. A clone takes its name from the base and copies each parameter itself. The newOrder
+ * name, then reads the array by index. One layout per rule gives the key and lists the parameters
+ * in stored order; loading, saving and cloning all walk that list, so they cannot disagree. A
+ * clone takes its name from the base and its parameters through the layout. The newOrder
  * methods return null without touching the error flag, which tells the caller to go on to the next
  * rule.
  */
 #include "Trade/VXTrade/Strategy/OrderRule.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -20,18 +23,75 @@
 
 namespace {
 
-// An element of a rule's own array: missing gives the default silently, a
-// value of another type the default after the wrapper's record.
-uint32_t elementUInt(const JArr& arr, size_t index, uint32_t def) {
-    // A short array is no error: an index past its end gives an invalid value, so objects stored
-    // with fewer elements still load with the caller's default.
-    const JValue v = arr.get(index);
-    return v.isValid() ? static_cast<uint32_t>(v.toUInt(def)) : def;
-}
-
-uint8_t elementCode(const JArr& arr, size_t index, uint8_t def) {
-    const JValue v = arr.get(index);
-    return v.isValid() ? static_cast<uint8_t>(v.toInt(def)) : def;
+// The stored form of one rule: the key of its own array and its parameters in element order. The
+// key must be a literal, since a document being written keeps only a reference to it.
+template <class Rule, class... Fields>
+struct RuleLayout {
+    const char* key;
+    std::tuple<Fields Rule::*...> fields;
+};
+
+template <class Rule, class... Fields>
+constexpr RuleLayout<Rule, Fields...> makeLayout(const char* key, Fields Rule::*... fields) {
+    return {key, std::make_tuple(fields...)};
+}
+
+// These lists are the stored format. Arrays are read back by position, so a new parameter belongs
+// at the end, where older arrays simply lack it. One left out is neither stored nor cloned.
+constexpr auto kPursueLayout =
+    makeLayout("ru0", &OrderRulePursue::overPriceTicks, &OrderRulePursue::count, &OrderRulePursue::interval,
+               &OrderRulePursue::basePriceType, &OrderRulePursue::maxTicks);
+constexpr auto kPingPongLayout =
+    makeLayout("rpp0", &OrderRulePingPong::onPartFill, &OrderRulePingPong::basePrice, &OrderRulePingPong::longTicks,
+               &OrderRulePingPong::shortTicks, &OrderRulePingPong::loops);
+constexpr auto kSPLLayout =
+    makeLayout("rspl0", &OrderRuleSPL::profitTicks, &OrderRuleSPL::profitPriceType, &OrderRuleSPL::lossTicks,
+               &OrderRuleSPL::lossPriceType, &OrderRuleSPL::floatTicks);
+
+// Reads one element into its member, which keeps its value when the element is missing (a short
+// array is no error) or, after the wrapper's record, when it has another type.
+void readElement(const JValue& v, uint32_t& field) {
+    if (v.isValid()) field = static_cast<uint32_t>(v.toUInt(field));
+}
+
+// Unlike the others, a missing flag is recorded as well: toBool is asked in any case.
+void readElement(const JValue& v, bool& field) { field = v.toBool(field); }
+
+template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
+void readElement(const JValue& v, E& field) {
+    if (v.isValid()) field = static_cast<E>(static_cast<uint8_t>(v.toInt(static_cast<uint8_t>(field))));
+}
+
+void writeElement(JArrMut& arr, uint32_t field) { arr.addUInt(field); }
+
+void writeElement(JArrMut& arr, bool field) { arr.addBool(field); }
+
+template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
+void writeElement(JArrMut& arr, E field) {
+    arr.addInt(static_cast<uint8_t>(field));
+}
+
+// Called from a constructor body, where the members still hold the header's initialisers: these
+// are the defaults of whatever the array does not give.
+template <class Rule, class... Fields>
+void loadFields(const JValue& obj, Rule& rule, const RuleLayout<Rule, Fields...>& layout) {
+    const JValue own = readOwnRuleKey(obj, layout.key);
+    // readOwnRuleKey has already made its record.
+    if (!own.isValid()) return;
+    const JArr arr(own);
+    size_t index = 0;
+    std::apply([&](auto... field) { (readElement(arr.get(index++), rule.*field), ...); }, layout.fields);
+}
+
+template <class Rule, class... Fields>
+void saveFields(JObjMut& obj, const Rule& rule, const RuleLayout<Rule, Fields...>& layout) {
+    JArrMut arr = obj.addArr(layout.key);
+    std::apply([&](auto... field) { (writeElement(arr, rule.*field), ...); }, layout.fields);
+}
+
+template <class Rule, class... Fields>
+void copyFields(const Rule& from, Rule& to, const RuleLayout<Rule, Fields...>& layout) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, layout.fields);
 }
 
 }  // namespace
@@ -51,39 +111,18 @@
 // rule gets overPriceTicks 1 and count 3, while the absent elements fall back to interval 500,
 // price type code 0 and maxTicks 0.
 OrderRulePursue::OrderRulePursue(const JValue& obj) : OrderRuleBaseType(obj) {
-    const JValue own = readOwnRuleKey(obj, "ru0");
-    // readOwnRuleKey has already made its record, so leaving here keeps the member initialisers
-    // from the header, for instance an interval of 500.
-    if (!own.isValid()) return;
-    const JArr arr(own);
-    overPriceTicks = elementUInt(arr, 0, 0);
-    count = elementUInt(arr, 1, 0);
-    interval = elementUInt(arr, 2, 500);
-    basePriceType = static_cast<PriceType>(elementCode(arr, 3, 0));
-    maxTicks = elementUInt(arr, 4, 0);
-}
-
-// The base takes only the name from the source and sets id 0. A parameter added to the class must
-// be listed here too, or clones would silently carry its default.
-OrderRulePursue::OrderRulePursue(const OrderRulePursue& source, CloneOf from)
-    : OrderRuleBaseType(from),
-      overPriceTicks(source.overPriceTicks),
-      count(source.count),
-      interval(source.interval),
-      basePriceType(source.basePriceType),
-      maxTicks(source.maxTicks) {}
-
-// The base writes name, id and type first. The order of the elements below is the stored format:
-// the constructor reads them back by index, so a new one belongs at the end, where older arrays
-// simply lack it.
+    loadFields(obj, *this, kPursueLayout);
+}
+
+// The base takes only the name from the source and sets id 0; the layout supplies the parameters.
+OrderRulePursue::OrderRulePursue(const OrderRulePursue& source, CloneOf from) : OrderRuleBaseType(from) {
+    copyFields(source, *this, kPursueLayout);
+}
+
+// The base writes name, id and type first, then the rule's own array follows.
 void OrderRulePursue::save(JObjMut& obj) const {
     OrderRuleBase::save(obj);
-    JArrMut arr = obj.addArr("ru0");
-    arr.addUInt(overPriceTicks);
-    arr.addUInt(count);
-    arr.addUInt(interval);
-    arr.addInt(static_cast<uint8_t>(basePriceType));
-    arr.addUInt(maxTicks);
+    saveFields(obj, *this, kPursueLayout);
 }
 
 // Appends to the text without clearing it. The interval is held in milliseconds and shown in
@@ -124,34 +163,17 @@
 // With "rpp0" = [false, 1, 5, 4, 3] the rule waits for full fills, takes the trade price as its
 // base, uses 5 ticks for long and 4 for short, and runs 3 loops.
 OrderRulePingPong::OrderRulePingPong(const JValue& obj) : OrderRuleBaseType(obj) {
-    const JValue own = readOwnRuleKey(obj, "rpp0");
-    if (!own.isValid()) return;
-    const JArr arr(own);
-    // Read directly rather than through a helper, with true as the fallback, the same value the
-    // header gives the member.
-    onPartFill = arr.get(0).toBool(true);
-    basePrice = static_cast<BasePriceType>(elementCode(arr, 1, 0));
-    longTicks = elementUInt(arr, 2, 0);
-    shortTicks = elementUInt(arr, 3, 0);
-    loops = elementUInt(arr, 4, 0);
+    loadFields(obj, *this, kPingPongLayout);
 }
 
 OrderRulePingPong::OrderRulePingPong(const OrderRulePingPong& source, CloneOf from)
-    : OrderRuleBaseType(from),
-      onPartFill(source.onPartFill),
-      basePrice(source.basePrice),
-      longTicks(source.longTicks),
-      shortTicks(source.shortTicks),
-      loops(source.loops) {}
+    : OrderRuleBaseType(from) {
+    copyFields(source, *this, kPingPongLayout);
+}
 
 void OrderRulePingPong::save(JObjMut& obj) const {
     OrderRuleBase::save(obj);
-    JArrMut arr = obj.addArr("rpp0");
-    arr.addBool(onPartFill);
-    arr.addInt(static_cast<uint8_t>(basePrice));
-    arr.addUInt(longTicks);
-    arr.addUInt(shortTicks);
-    arr.addUInt(loops);
+    saveFields(obj, *this, kPingPongLayout);
 }
 
 // A base price code other than TradePrice is described as the order price.
@@ -193,34 +215,19 @@
 // The two price types fall back to code 2 when their element is missing, while the tick counts
 // fall back to 0, which leaves that stop out.
 OrderRuleSPL::OrderRuleSPL(const JValue& obj) : OrderRuleBaseType(obj) {
-    const JValue own = readOwnRuleKey(obj, "rspl0");
-    if (!own.isValid()) return;
-    const JArr arr(own);
-    profitTicks = elementUInt(arr, 0, 0);
-    profitPriceType = static_cast<PriceType>(elementCode(arr, 1, 2));
-    lossTicks = elementUInt(arr, 2, 0);
-    lossPriceType = static_cast<PriceType>(elementCode(arr, 3, 2));
-    floatTicks = elementUInt(arr, 4, 0);
+    loadFields(obj, *this, kSPLLayout);
 }
 
 OrderRuleSPL::OrderRuleSPL(const OrderRuleSPL& source, CloneOf from)
-    : OrderRuleBaseType(from),
-      profitTicks(source.profitTicks),
-      profitPriceType(source.profitPriceType),
-      lossTicks(source.lossTicks),
-      lossPriceType(source.lossPriceType),
-      floatTicks(source.floatTicks) {}
+    : OrderRuleBaseType(from) {
+    copyFields(source, *this, kSPLLayout);
+}
 
 // Profit comes before loss in the array, each followed by its price type, and the trailing
 // distance is last. getDescribe shows the loss first, so its order is no guide to the stored one.
 void OrderRuleSPL::save(JObjMut& obj) const {
     OrderRuleBase::save(obj);
-    JArrMut arr = obj.addArr("rspl0");
-    arr.addUInt(profitTicks);
-    arr.addInt(static_cast<uint8_t>(profitPriceType));
-    arr.addUInt(lossTicks);
-    arr.addInt(static_cast<uint8_t>(lossPriceType));
-    arr.addUInt(floatTicks);
+    saveFields(obj, *this, kSPLLayout);
 }
 
 // Leaves out the rule's name, unlike the other two rules, and appends nothing when both distances
